The past-the-cache scan tests on this machine's own file systems only use files whose length is a whole number of 4 KiB pages, 4 MiB on disk and 1 MiB on tmpfs. Ordinary files rarely end on a page boundary, and that is where aligned reads run beyond the end of the file. Please also cover a file with a partly filled last page, read from start to end, on disk and on tmpfs. The scan with the flag should report no errors, count only the file's real bytes, match the scan without it and, on disk, leave the last page uncached.

Both tests work on convenient lengths. The disk test writes `4 << 20` bytes, which is 1024 pages of 4 KiB, and the tmpfs test writes `1 << 20` bytes, which is 256 such pages. Neither length leaves a remainder, so no read in these tests has to deal with a partly filled last page.

That page is the awkward case for reads past the cache. The offset, size and buffer address of such a read must be multiples of the file's alignment, which is at least 4096. When a file ends inside a page, the request for its last bytes has to be rounded up and reaches beyond the end of the file, and the system returns fewer bytes than were asked for. If the engine counted the bytes asked for, or treated the short read as an error, the present tests would still pass.

The `scan` helper has a second limit: it sets `readPastCache` but leaves `readWholeFiles` at its default of false, so it only checks blocks at random positions. With a partial last page, I cannot safely expect equal counts from that mode. A read past the cache must start on an aligned offset and may return a short tail, while a read through the cache can probably start anywhere and return a full block. A strict comparison there could fail although nothing is wrong.

Whole-file reading removes that uncertainty, because both scans go from the first byte to the last. I therefore give `scan` a third parameter, `wholeFiles`, which defaults to false and is copied into `s.readWholeFiles`. Calls with two arguments keep the random positions they use today. I prefer this to a second scan function, which would repeat the buffer and setup code for the sake of one setting.

For the length I choose 50 * 4096 + 1234, or 206034 bytes, named `kOddLength`. It fills 50 pages of 4 KiB and puts 1234 bytes in a 51st. The helper keeps `bytesToReadAtOnce` at 4096, and for any value below 64 KiB the whole-file block size is 1 MiB. One block therefore covers the entire file, and every complete read should add exactly 206034 bytes. I avoid a file of just a few bytes on disk, because some file systems store very small files inside their metadata and may serve them through the cache even for a direct read.

This gives a check that is stronger than comparing the two scans: the checked bytes must be a multiple of the file's length. The limit is 400 * 4096, or 1638400 bytes. Seven reads give 1442238, which is below it, and the eighth brings the total to 1648272, whose remainder by 206034 is 0. If each read were counted as its request rounded up to 4 KiB, it would add 208896 bytes and eight reads would give 1671168, with a remainder of 22896. The check does not depend on whether `repeatRead` applies to whole-file reading, since repeated reads also add whole file lengths.

These expectations apply equally to both file systems, so I put them in one function, `expectOddLengthCounted`. It requires the limit to be reached, the multiple to hold, the sum of opening and reading errors to be 0, and both scans to have equal counts. The equality matters alongside the multiple, because it carries the exact length over to the scan through the cache and also compares the number of files checked.

The disk case needs its own test, because it also looks at the page cache. It drops the file's pages first and confirms that none are resident. After the scan with the flag, no page may be resident, including the partial one. After the scan without it, the last page must be resident, which shows that the tail was really read and that its residency can be observed. `residentPages` returns an empty list when the file cannot be mapped, and an empty list would count as 0 resident pages. I therefore require both later lists to have as many entries as the first one, so that a failed lookup cannot pass for an uncached file.

On tmpfs the pages are the file's storage, so residency says nothing there and only the counts are worth checking. I run the odd length in the existing test, before the 1 MiB file is written over it. The folder and its skip conditions are then reused, and the later steps still work on the same 1 MiB content. Older kernels refuse `O_DIRECT` on tmpfs and the file is then opened the usual way, but the expected counts are the same in either case.

The opening comment should mention the partial last page, and the comment on `scan` has to describe whole-file reading as well as random positions. The engine itself needs no change for this: its interface already allows a read to return fewer bytes than requested, and these tests hold it to that at the end of a real file.

@@ -1,7 +1,8 @@
 // Scans past the cache on this machine's own file systems: a scan with the
 // flag leaves the file's pages out of the page cache, where the same scan
 // without it brings them in, and both count alike. On tmpfs, where the
-// memory is the storage, the flag reads and counts as well.
+// memory is the storage, the flag reads and counts as well. Both hold for a
+// file that ends inside a page, too.
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// 50 pages of 4 KiB and 1234 bytes of another: an aligned read of the last
+// bytes of such a file has to ask for more than the file holds.
+constexpr int64_t kOddLength = 50 * 4096 + 1234;
+
 bool onTmpfs(const fs::path& path) {
   struct statfs info;
   return statfs(path.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
@@ -38,12 +43,15 @@
   void SetUp() override { resetFakeWindow(); }
 
   // A whole scan of the folder, which holds one file, until 400 blocks of
-  // 4 KiB are checked, at several positions per file and two reads each.
-  ScanCounts scan(const fs::path& folder, bool pastCache) {
+  // 4 KiB are checked, at several positions per file and two reads each;
+  // with `wholeFiles` the file is read from start to end instead, in blocks
+  // of 1 MiB.
+  ScanCounts scan(const fs::path& folder, bool pastCache, bool wholeFiles = false) {
     resetScan();
     resetFakeWindow();
     s = Settings{};
     s.readPastCache = pastCache;
+    s.readWholeFiles = wholeFiles;
     s.bytesToReadAtOnce = 4096;
     s.selectNextFile = 10;
     s.repeatRead = 2;
@@ -59,6 +67,17 @@
     return {Scan.checkedBytes, Scan.filesChecked, Scan.openErrors, Scan.readErrors};
   }
 };
+
+// What whole-file scans of one file of kOddLength bytes must count: a block
+// holds all of the file, so the checked bytes are a multiple of its length
+// unless something beyond its end was counted.
+void expectOddLengthCounted(const ScanCounts& past, const ScanCounts& through) {
+  EXPECT_GE(past.checkedBytes, 400 * 4096);
+  EXPECT_EQ(past.checkedBytes % kOddLength, 0) << "checked " << past.checkedBytes;
+  EXPECT_EQ(past.openErrors + past.readErrors, 0);
+  EXPECT_TRUE(past == through) << "checked " << past.checkedBytes << "/" << through.checkedBytes << ", files "
+                               << past.filesChecked << "/" << through.filesChecked;
+}
 
 TEST_F(PastCacheOnDisk, TheScannedPagesStayOutOfTheCache) {
   ScopedTempDir dir;
@@ -87,6 +106,29 @@
                                << past.filesChecked << "/" << through.filesChecked;
 }
 
+TEST_F(PastCacheOnDisk, APartialLastPageStaysOutOfTheCache) {
+  ScopedTempDir dir;
+  if (onTmpfs(dir.path())) GTEST_SKIP() << "the temporary folder is in memory";
+  const std::string path = (dir.path() / "odd.bin").string();
+  writeTestFile(path, std::string(kOddLength, 'o'));
+  ASSERT_TRUE(dropFromCache(path));
+  std::vector<bool> before = residentPages(path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(residentCount(before), 0) << "the file's pages could not be dropped first";
+
+  ScanCounts past = scan(dir.path(), true, true);
+  std::vector<bool> afterPast = residentPages(path);
+  ScanCounts through = scan(dir.path(), false, true);
+  std::vector<bool> afterThrough = residentPages(path);
+
+  // An empty list would be a failed look at the cache, not an empty cache.
+  ASSERT_EQ(afterPast.size(), before.size());
+  ASSERT_EQ(afterThrough.size(), before.size());
+  EXPECT_EQ(residentCount(afterPast), 0);
+  EXPECT_TRUE(afterThrough.back()) << "the scan through the cache did not read the last page";
+  expectOddLengthCounted(past, through);
+}
+
 // tmpfs takes O_DIRECT since Linux 6.6 and refused it before; either way
 // the file opens, reads and counts as without the flag. Its pages stay:
 // they hold the file itself, which no advice drops.
@@ -97,6 +139,11 @@
   fs::remove_all(folder);
   ASSERT_TRUE(fs::create_directory(folder));
   const std::string path = (folder / "data.bin").string();
+  // First a file that ends inside a page, then one of whole pages.
+  writeTestFile(path, std::string(kOddLength, 'o'));
+  ScanCounts oddPast = scan(folder, true, true);
+  ScanCounts oddThrough = scan(folder, false, true);
+  expectOddLengthCounted(oddPast, oddThrough);
   writeTestFile(path, std::string(1 << 20, 't'));
 
   UnbufferedFile file;
